When a capture card goes away, Start still succeeds on the dead handle, so recording cannot resume after the card returns without a Close and Open. Start should resume recording on the returned card with the queued buffers and format kept, and report failure if the device cannot be opened.

Start checks IsOpen, sets running_ under mutex_, wakes the recording thread and returns Ok. It does not look at the state of pcm_. By the class's own description, an error that ALSA cannot recover from, such as the card going away, stops recording until the next Start. A handle whose card has gone stays in SND_PCM_STATE_DISCONNECTED, though, and plugging the card back in does not revive it. The promised resume therefore cannot happen, and the owner is told Ok anyway.

Start is the right place for the repair, because it is the moment when the owner asks for recording again. Calling Close and then Open from inside Start would be shorter, but Close returns the queued buffers, and the next Open ends the availability of returned ones, so buffers could be lost. I prefer to replace only the PCM handle. The format must be format_ exactly, with mapping refused, because the owner may already be converting from the rate that Format() reported. The period can differ on the new handle, so period_frames_ is read again, with the same minimum of 1.

The recording thread uses pcm_ outside the lock while it fills a buffer, so the replacement is safe only under mutex_ and with filling_ false. The old handle is closed only after the new one is opened and configured. If any step fails, pcm_ still holds a handle that Close can release, IsOpen() stays true, and a later Start can try again. The opening happens on the calling thread, so a Start that finds a lost card can take longer than it does today.

Take a device whose state is SND_PCM_STATE_DISCONNECTED. Today Start returns Ok whether or not the card is back. With the change, it returns Ok on a fresh handle if the card is back, and a kAlsaError failure with the device name and ALSA's text if the open fails. For a handle in SND_PCM_STATE_PREPARED, Start does what it does now. A test with a substitute ALSA layer should pin down both disconnected outcomes, and also that queued buffers survive and that a failed configuration closes the new handle.

@@ -3,7 +3,8 @@
  * collects them with TakeReturned after a posted message. Open starts the thread, which sleeps
  * until Start has been given and a buffer is queued. Reset and the thread hand over through
  * filling_ and flush_: whoever holds no buffer in flight under mutex_ does the flushing. Close
- * builds on Reset, then stops and joins the thread before the PCM handle goes.
+ * builds on Reset, then stops and joins the thread before the PCM handle goes. Start opens a new
+ * PCM handle when ALSA reports the old one as disconnected, and keeps the queued buffers.
  */
 #include "platform/wave/AlsaWaveIn.h"
 
@@ -63,6 +64,26 @@
   if (!IsOpen()) return Status::Failure("kWaveDeviceNotOpen");
   {
     std::lock_guard lock(mutex_);
+    // A handle whose card went away stays dead even when the card is back. With no buffer in
+    // flight the thread is not using pcm_, so it may be replaced here.
+    if (!filling_ && snd_pcm_state(pcm_) == SND_PCM_STATE_DISCONNECTED) {
+      snd_pcm_t* pcm = nullptr;
+      int err = OpenAlsaPcm(&pcm, name_.c_str(), SND_PCM_STREAM_CAPTURE, 0);
+      if (err < 0) return Status::Failure("kAlsaError", name_, snd_strerror(err));
+      // No mapping: the owner already relies on the format that Format() gave it.
+      Result<WaveFormat> actual = ConfigurePcm(pcm, format_, false);
+      snd_pcm_uframes_t buffer_frames = 0, period_frames = 0;
+      if (actual.IsOk() && (err = snd_pcm_get_params(pcm, &buffer_frames, &period_frames)) < 0) {
+        actual = Status::Failure("kAlsaError", name_, snd_strerror(err));
+      }
+      if (!actual.IsOk()) {
+        snd_pcm_close(pcm);
+        return actual.Error();
+      }
+      snd_pcm_close(pcm_);
+      pcm_ = pcm;
+      period_frames_ = std::max<snd_pcm_uframes_t>(1, period_frames);
+    }
     running_ = true;
   }
   wake_.notify_all();
